`precisionRecallInfluence` should give the full influence of a positive case at every distinct value whose present cases are all negative. Today `ofPositive` holds only the effect on later steps there, and the precision at which the new case itself would count is left out. The documented derivative by the number of positive cases is therefore too small at such a value, unless no positive case lies above it. We want the complete figure there under each of the three rules. Areas, `ofNegative`, and `ofPositive` at values that already have positive cases must stay as they are.

`precisionRecallInfluence` adds two parts for each distinct value. One is `own.p`, the derivative of the value's own term by its number of positive cases, and the other is `laterByT`, the derivatives of all later terms by the true positives they start from. `slopesOf` supplies the first part, and it returns an empty `Slopes` as soon as `step.p` is 0. At a value with only negative cases, `ofPositive` is therefore `laterByT` alone.

The comment on that early return says that the term is 0, whatever the step starts from. This is true, and it justifies zero derivatives by `t0`, by `f0` and by `f`. It does not justify a zero derivative by `p`. The term is the number of positive cases times some mean precision, so its derivative by `p` at `p` equal to 0 is that mean precision, which is usually above 0.

A small sample shows the size of the gap. From the strictest cut-off on, let the first value have 2 positive cases, the second 2 negative cases and the third 2 positive cases, without a prevalence. The middle step then has `t0` = 2, `f0` = 0, `p` = 0 and `f` = 2. Under the rule `step`, the last term contributes 2 · 2 / 36 = 1/9 through `laterByT`, and the present code reports just that 1/9 for a positive case at the middle value.

The correct figure also contains the precision at the end of the middle step, 2/4. P times the area with e positive cases added there is 2 + e(2 + e)/(4 + e) + 2(4 + e)/(6 + e), and its derivative at e = 0 is 1/2 + 1/9, about 0.611. With the change, `own.p` is 0.5 and the reported value is that sum.

The other two rules need their own limits at the same step. For `trapezoid` it is the average of the precision before and after, (1 + 0.5)/2 = 0.75. For `integral`, the true positives stay at 2 while the denominator grows from 2 to 4, so the mean of T/D is T0/F · log(1 + F/D0), which is log 2, about 0.693. That lies between the precisions at the two ends, as it should.

I cannot get the integral's limit by simply dropping the early return. `integralTerm` forms s as the step's whole width over `p`, which has no finite value here, and `slopesOfIntegral` divides by `p` as well. Rearranging that quadrature so that `p` cancels would probably change the last bits of derivatives that are right today. A closed form for this one case leaves those results alone, and it can use `logarithmAndRest`, which already keeps its digits when the added false positives are few compared with D0.

For the other two rules the mean precision already stands inside `termOf`, as the factor that multiplies `step.p`. I would rather move it into a helper, `precisionByEnds`, and use it for both the term and the new derivative than write the choice of rule out twice. `termOf` then multiplies `p` by the already halved sum instead of halving the product. Division by 2 is exact in binary floating point unless something underflows, so the area keeps its bits for any realistic counts or weights.

The first step needs care, because every rule treats it as a `step` term. A second small helper, `isInterpolated`, says when the integral really applies: for the rule `integral`, on any step but the first. If the strictest value has only negative cases, its precision is 0, so its new own part is 0 and the reported influence stays at `laterByT`. This is also the true derivative, since a term of the form p · p/(p + F) has slope 0 at p = 0.

The divisions in the new closed form are safe. It runs only for a step that is not the first, so D0 is above 0, and a step without positive cases that has cases at all has `f` above 0. The helper returns only `p` and leaves `t0`, `f0` and `f` at their default of 0, so `laterByT` and `laterByF` accumulate as before. That is why neither `ofNegative` nor `ofPositive` at other values can move.

The consumer of these vectors is the acceleration of a bootstrap. It probably weights each influence by the number of cases of that state at the value, and a count of 0 then cancels the new part just as it cancelled the old figure. This still has to be checked there, but the new figures are finite, so a product with 0 stays 0. The change matters to whoever reads the vector as its description promises, as the derivative at each distinct value.

Some comments have to follow. The one on `Slopes` should say what its `p` means for a step without positive cases, and the one on `slopesOfIntegral` should say that it needs `p` above 0. The loop that fills `CaseInfluence` deserves a remark that both numbers hold even where the value has cases of one state only. The signature and the shape of the result do not change, so no caller has to be adapted.

A test should take the sample above and pin the middle value's `ofPositive` under all three rules: 0.5 + 1/9 for `step`, 0.75 plus its later part for `trapezoid`, and log 2 plus its later part for `integral`. A second check could scale all counts up, add one positive case at the middle value, and compare the change of P times the area, with P held at its old number, with the influence. A third should place a value with only negative cases at the strictest end and expect no own part there. The areas of the same samples should be compared before and after, because `termOf` is rearranged.

@@ -56,6 +56,8 @@
     [[nodiscard]] double precisionBefore() const { return isFirst ? precision() : t0 / d0(); }
     /// Without false positives all terms are exact.
     [[nodiscard]] bool isPure() const { return f0 + f == 0.0; }
+    /// With false positives alone the recall stays where it is, and the term is 0.
+    [[nodiscard]] bool addsNoPositives() const { return p == 0.0; }
 };
 
 /// The mean precision over the recall that the step adds: T0/s L + D0/s^2 (x - L) for D = T + F,
@@ -68,16 +70,34 @@
     return step.t0 / s * value + step.d0() / (s * s) * below;
 }
 
+/// The limit of integralTerm(step) / p as p goes to 0, where s has no value: the mean of T0/D while D goes from D0 to
+/// D0 + F, which is T0/F log(1 + F/D0). For a step that is not the first and adds false positives alone.
+double integralPrecisionWithoutPositives(const Step& step)
+{
+    return step.t0 / step.f * logarithmAndRest(step.f / step.d0()).value;
+}
+
+/// Whether the term is an integral. That of the first step never is: no point lies before it.
+bool isInterpolated(const Step& step, PrecisionRecallRule rule)
+{
+    return rule == PrecisionRecallRule::integral && !step.isFirst;
+}
+
+/// The mean precision over the recall that the step adds, where it follows from the precision at its ends: of every
+/// step that is not interpolated.
+double precisionByEnds(const Step& step, PrecisionRecallRule rule)
+{
+    if (rule == PrecisionRecallRule::trapezoid && !step.isFirst)
+        return (step.precisionBefore() + step.precision()) / 2.0;
+    return step.precision();
+}
+
 /// What a step that adds positive cases adds to the area times P.
 double termOf(const Step& step, PrecisionRecallRule rule)
 {
     if (step.isPure())
         return step.p;
-    if (rule == PrecisionRecallRule::step || step.isFirst)
-        return step.p * step.precision();
-    if (rule == PrecisionRecallRule::trapezoid)
-        return step.p * (step.precisionBefore() + step.precision()) / 2.0;
-    return integralTerm(step);
+    return isInterpolated(step, rule) ? integralTerm(step) : step.p * precisionByEnds(step, rule);
 }
 
 /// Of all the cases of either state, by number or by weight.
@@ -117,7 +137,8 @@
     }
 }
 
-/// Derivatives of the term of a step by what it starts from and by what it adds.
+/// Derivatives of the term of a step by what it starts from and by what it adds. Where it adds no positive cases, the
+/// one by p is what the first of them would count.
 struct Slopes {
     double t0 = 0.0;
     double f0 = 0.0;
@@ -143,7 +164,7 @@
 
 /// The term is p times the integral of T/D over v from 0 to 1, with T = T0 + p v and D = D0 + (p + f) v; so are its
 /// derivatives, of other fractions. Where D changes little, by Gauss's rule of 8 points, which is right to all digits
-/// then; else over stretches where it does.
+/// then; else over stretches where it does. It divides by p, which is above 0.
 Slopes slopesOfIntegral(const Step& step)
 {
     constexpr std::array<double, 4> nodes{0.1834346424956498, 0.525532409916329, 0.7966664774136267,
@@ -174,10 +195,19 @@
     return slopes;
 }
 
+/// The term of a step without positive cases is 0, whatever it starts from and however many false positives it adds.
+/// Only a positive case changes it, by the mean precision that the rule finds there.
+Slopes slopesWithoutPositives(const Step& step, PrecisionRecallRule rule)
+{
+    Slopes slopes;
+    slopes.p = isInterpolated(step, rule) ? integralPrecisionWithoutPositives(step) : precisionByEnds(step, rule);
+    return slopes;
+}
+
 Slopes slopesOf(const Step& step, PrecisionRecallRule rule)
 {
-    if (step.p == 0.0) // its term is 0, whatever it starts from
-        return {};
+    if (step.addsNoPositives())
+        return slopesWithoutPositives(step, rule);
     if (rule == PrecisionRecallRule::step || step.isFirst)
         return slopesOfStep(step);
     return rule == PrecisionRecallRule::trapezoid ? slopesOfTrapezoid(step) : slopesOfIntegral(step);
@@ -242,6 +272,7 @@
     const double ofNegatives = weight * static_cast<double>(cases.negatives) / static_cast<double>(cases.positives);
     double laterByT = 0.0;
     double laterByF = 0.0;
+    // Where a value has cases of one state only, the number for the other state is what its first case would change.
     for (const Slopes& own : slopes) {
         influence.ofPositive.push_back(own.p + laterByT);
         influence.ofNegative.push_back((own.f + laterByF) * ofNegatives);
